The test heap counts requests for memory but does not record what is given back. A Logger that took its lock and counters and lost them on Destroy would therefore go unnoticed here. The heap should also know how many blocks are still in use, and a test should check that a round of Initialize and Destroy leaves none of its blocks behind. Existing checks stay as they are.

The heap in this program sees every block that passes through its `operator new` and `operator delete`, but it only uses half of that knowledge. `allocate` increments `allocations` for each request, including refused ones, while both forms of delete call `free` and record nothing. The count can only rise, so it says how much was asked for, never how much is still in use. Logger's header promises that `Destroy` gives the lock and the counters back, and this heap is the natural place to check that promise.

Suppose a round of `Initialize` and `Destroy` takes a mutex and two counters, and `Destroy` forgets one counter. Under the present lines `allocations` rises by at least 3, and it rises by the same amount when all three blocks are freed, so the two cases look alike. With a second count that rises on each successful `malloc` and falls on each real `free`, the correct round ends at a difference of 0 and the faulty one at 1.

I keep `allocations` untouched and add a separate `outstanding`, because decrementing the existing count would change what a difference in it means. A refused request must not count as a block in use, so `allocate` has to look at the pointer before it increments. In the same way, deleting a null pointer is legal and returns nothing, so the decrement needs a null test. Both forms of delete go through one helper, `release`, just as both forms of new already go through `allocate`. Checking Logger's pointers for null after `Destroy` would be simpler, but a pointer that is cleared without being freed would pass that check.

The comparison cannot start from a fresh process. The header says that the level table stays after `Destroy`, and the stored path probably keeps its buffer as well, so a first round may rightly leave blocks behind. The test therefore runs one complete round first, takes the count, and then runs a second round with the same arguments. Whatever stays for good should already be there by then, so the second round has to end exactly where it began. It runs in a child process like the neighbouring test, so the Logger state that it sets up stays out of the other tests.

An equal count at the end would also come out if the second `Initialize` took nothing at all. The test therefore also pins down that at least 3 more blocks are in use while logging is on: the mutex, the byte count and the rotation counter. I use a lower bound because Logger may hold other memory during that time, which is no fault. Both calls of `openFile` must return 0 too, otherwise a failed setup could pass for a clean one.

@@ -29,11 +29,26 @@
 // the child runs on an ordinary heap.
 std::atomic<size_t> refused{0};
 
+// Blocks handed out and not yet given back; a refused request hands out none.
+std::atomic<int> outstanding{0};
+
 // Both the throwing and the nothrow operator new come through here, so one refused size reaches
 // either form of new.
 void* allocate(size_t size) {
     ++allocations;
-    return size == refused ? nullptr : malloc(size);
+    void* const memory = size == refused ? nullptr : malloc(size);
+    if (memory) {
+        ++outstanding;
+    }
+    return memory;
+}
+
+// Deleting a null pointer is allowed and gives no block back, so it is not counted.
+void release(void* memory) noexcept {
+    if (memory) {
+        --outstanding;
+    }
+    free(memory);
 }
 
 } // namespace
@@ -52,13 +67,13 @@
     return allocate(size);
 }
 
-// Memory comes from malloc in allocate, so both forms of delete give it back with free.
+// Memory comes from malloc in allocate, so both forms of delete give it back through release.
 void operator delete(void* memory) noexcept {
-    free(memory);
+    release(memory);
 }
 
 void operator delete(void* memory, size_t /*size*/) noexcept {
-    free(memory);
+    release(memory);
 }
 
 class LogMemoryTest : public QObject {
@@ -127,6 +142,22 @@
         QVERIFY(readFile(m_folder.filePath("log")).endsWith(" text\n"));
     }
 
+    void destroyGivesBackWhatInitializeTook() {
+        QCOMPARE(inChild([this] {
+                     // The first round leaves behind what stays for good, such as the level
+                     // table, so only the second one is measured.
+                     const bool first = openFile() == 0;
+                     Logger::Destroy();
+                     const int before = outstanding;
+                     const bool second = openFile() == 0;
+                     // At least the mutex and the two counters are out while logging is on.
+                     const bool held = outstanding - before >= 3;
+                     Logger::Destroy();
+                     return first && second && held && outstanding == before ? 0 : 1;
+                 }),
+                 0);
+    }
+
     void suppressedLineAllocatesNothing_data() {
         QTest::addColumn<int>("component");
         QTest::newRow("launcher_debug") << 0;
